Concentration and large-trade breach messages can print the same figure on both sides, such as "current 40.00%, limit 40.00%", when the value is only just over its limit. Such a message contradicts itself. Make different values read differently there, and keep the present text wherever two decimals already tell them apart.

In `ComplianceError::message()`, the `ConcentrationLimitBreached` and `LargeTradeThresholdExceeded` cases both format `a_` and `b_` with `fixed(..., 2)`. The two numbers are rounded independently, and nothing checks whether they still differ afterwards. `concentration("BTC", 40.001, 40)` therefore gives "Concentration limit breached: BTC current 40.00%, limit 40.00%", and `large_trade(100000.004, 100000)` gives "Large trade threshold exceeded: 100000.00 > 100000.00". This text matters because `raise_compliance` passes `message()` on to Python, where it is probably what the user reads.

I want to keep two decimals as the normal form, because existing tests check these messages and the form reads well. Only when the two values differ but their two-decimal texts are equal do I switch both numbers to `kelvo_core::text::display`. That function writes the shortest round-trip digits without an exponent, so two different finite doubles always get different texts. The alternative is to call `fixed` with more and more decimals, but that needs an upper limit, and values closer together than the limit would still look equal. Both cases need the same rule, so I put it in one small helper that takes the text between the numbers.

With the new lines, the first example reads "BTC current 40.001%, limit 40%" and the second reads "100000.004 > 100000". `large_trade(150000, 100000)` still ends in "150000.00 > 100000.00". A computed share may show many digits in the close case, which I accept because those digits are what separates it from the limit. Exactly equal values keep their two decimals, since there is no difference to show. Two NaN values compare as different, but `display` prints "NaN" just as `fixed` does, so their text does not change.

A test should pin down one close pair for each of the two kinds, a clearly separated pair that keeps two decimals, and an equal pair. The comment in the concentration case says that both numbers always have two digits, so it has to change too.

@@ -59,16 +59,30 @@
     return n[(int)kind_];
 }
 
+namespace {
+
+// Writes `a`, `between` and `b`, the numbers with two decimals. Different numbers that round to the
+// same text are written with their shortest round-trip digits instead, so the message shows the gap.
+std::string number_pair(double a, const char* between, double b) {
+    std::string a_text = kelvo_core::text::fixed(a, 2);
+    std::string b_text = kelvo_core::text::fixed(b, 2);
+    if (a != b && a_text == b_text) {
+        a_text = kelvo_core::text::display(a);
+        b_text = kelvo_core::text::display(b);
+    }
+    return a_text + between + b_text;
+}
+
+}  // namespace
+
 std::string ComplianceError::message() const {
-    using kelvo_core::text::fixed;
     switch (kind_) {
         case Kind::InvalidTradeData: return "Invalid trade data: " + text_;
         case Kind::ConcentrationLimitBreached:
-            // Both numbers are formatted by fixed with two digits and followed by a percent sign.
-            return "Concentration limit breached: " + text_ + " current " + fixed(a_, 2) + "%, limit " + fixed(b_, 2) +
-                   "%";
+            // Both numbers are formatted by number_pair and followed by a percent sign.
+            return "Concentration limit breached: " + text_ + " current " + number_pair(a_, "%, limit ", b_) + "%";
         case Kind::LargeTradeThresholdExceeded:
-            return "Large trade threshold exceeded: " + fixed(a_, 2) + " > " + fixed(b_, 2);
+            return "Large trade threshold exceeded: " + number_pair(a_, " > ", b_);
         case Kind::AuditIntegrityFailed: return "Audit log integrity check failed";
         case Kind::StorageError: return "Storage error: " + text_;
         case Kind::SerializationError: return "Serialization error: " + text_;
